The limit tests for step counts check only how many lines the chain file has, so a chain with the right length but wrong values would pass. Numbers of steps outside 32 bits should have to give the same chain file as the number in their low 32 bits. Seeds should also be covered for 0 and for negative numbers beyond -2147483648, because definitions may hold them.

CountsOfStepsAreTheirLow32Bits claims that a step count is reduced to its low 32 bits, but the body checks less than that. For each row it runs an analysis, expects an empty error stream and exit status 0, and compares the number of rows in out/mcmc/Chain.csv with a constant. The reduced number itself appears nowhere, so a reader has to work out why 4294967299 belongs with 4 lines, and a wrong value inside a chain of the right length passes.

The direct way to test the claim is to run the same definition with the reduced number and compare the two chain files. For this the row gets a field low, the signed 32-bit value written out. I prefer this to pasting expected chain values into the test, because those would depend on the random draws, while the statement here is only that two spellings of a number are equivalent. The comparison needs runs with equal settings to be repeatable, and the seed assertions already rely on that when they compare one chain with another. Each run gets its own TinyStudy, so the second cannot overwrite the file of the first. The line count stays, because two equally wrong files would otherwise agree.

Take 4294967299, which is 2^32 + 3. Today the test passes as soon as the file has 4 lines. With the comparison, the file must also equal the one from a run with 3 steps, character for character. For -4294967294 the reduced number is 2 and the file has 3 lines. Two new rows cover crossings that the list lacks: 2147483648, which becomes -2147483648, and -4294967297, which becomes -1. Both should leave one line, as the other reduced counts of zero or below do. In these one-line rows the comparison adds little beyond the count, since there is probably nothing but the header to compare.

The two numbers of twenty digits need a comment. They do not fit in 64 bits either, so their low 32 bits are not those of the written number. They are probably limited to the nearest 64-bit value first, which gives -1 for the positive one and 0 for the negative one. I compare only the chain file and leave the summary alone, because the claim is about the steps that are kept.

The seed assertions have a similar gap: their only negative input is -2147483648, which still fits in 32 bits. I add -1 against 4294967295, -4294967293 against 3, and -4294967296 against 1. The last one reduces to 0, and the existing comment says that 0 counts as 1, so I also assert that directly with a plain 0. I leave out a negative seed beyond 64 bits, because its result depends on how the text is converted, and no present seed assertion settles that. The inequality at the end stays, since it shows that different seeds can give different chains.

@@ -55,17 +55,27 @@
 TEST(IntegerLimitTest, CountsOfStepsAreTheirLow32Bits) {
   struct Row {
     const char* steps;
+    const char* low;    // the number that the low 32 bits hold
     std::size_t lines;  // of the chain file
   };
   for (const Row& row :
-       {Row{"4294967299", 4}, Row{"4294967296", 1}, Row{"-4294967294", 3}, Row{"-2147483648", 1},
-        Row{"99999999999999999999", 1}, Row{"-99999999999999999999", 1}}) {
+       {Row{"4294967299", "3", 4}, Row{"4294967296", "0", 1}, Row{"-4294967294", "2", 3},
+        Row{"2147483648", "-2147483648", 1}, Row{"-2147483648", "-2147483648", 1},
+        Row{"-4294967297", "-1", 1},
+        // The last two are first brought to the nearest number of 64 bits.
+        Row{"99999999999999999999", "-1", 1}, Row{"-99999999999999999999", "0", 1}}) {
     SCOPED_TRACE(row.steps);
     const TinyStudy study;
     const ProcessResult result = RunText(study, WithValues(AnalysisText(), {{"Steps", row.steps}}));
     EXPECT_EQ(result.error, "");
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(ReadCsv(study.Path() / "out/mcmc/Chain.csv").size(), row.lines);
+    // Not only the length: it is the very chain of the smaller number.
+    const TinyStudy plain;
+    const ProcessResult same = RunText(plain, WithValues(AnalysisText(), {{"Steps", row.low}}));
+    EXPECT_EQ(same.error, "");
+    EXPECT_EQ(same.exitStatus, 0);
+    EXPECT_EQ(study.Read("out/mcmc/Chain.csv"), plain.Read("out/mcmc/Chain.csv"));
   }
 }
 
@@ -115,6 +125,11 @@
   EXPECT_EQ(chain("18446744073709551615"), chain("4294967295"));
   EXPECT_EQ(chain("99999999999999999999"), chain("4294967295"));
   EXPECT_EQ(chain("2147483648"), chain("-2147483648"));
+  // Negative seeds wrap in the same way; the last of them is 0 in its low 32 bits.
+  EXPECT_EQ(chain("-1"), chain("4294967295"));
+  EXPECT_EQ(chain("-4294967293"), chain("3"));
+  EXPECT_EQ(chain("-4294967296"), chain("1"));
+  EXPECT_EQ(chain("0"), chain("1"));
   EXPECT_NE(chain("2147483648"), chain("4294967295"));
 }
 
